The whole-site survey test claims that a stopped survey changes nothing, but it only stops one while the orphan list is empty and no result is held. A stop that wiped the user's findings would still pass. The test should also prove that findings already shown, from a folder survey or a whole-site survey, survive a stop, including the orphan selection and the file count.

The present stop check calls siteSurveyCommand with a callback that always answers true, then expects an empty orphan list and no siteResult. At that point the test has surveyed nothing, so both were already true before the call. The comment says nothing changes, yet the assertions cannot tell a command that leaves the lists alone from one that empties them. The contract of siteSurveyCommand is stronger: when the survey is stopped, every list stays as it was and false is returned.

Two starting states matter, because the session treats them differently. After surveyCommand the orphan list holds bare names and no site result is held. After a successful siteSurveyCommand the list holds relative paths, and garbagePaths needs the held result to join them correctly. I therefore stop once in each state. I keep the stop on a fresh session, since it still shows that no result appears from nowhere, and I only reword its comment so that it claims no more than it checks.

Take a command that clears the orphan list before it asks whether to stop. Under the present lines the list is empty before and after, so the test passes. Under the new lines the folder survey first leaves notes.txt in the list, and the expectation of that one entry fails after the stop. A command that finishes the survey and shows it, but still returns false, is caught as well: the file count would go from 2 to 6, and the site's orphans would replace notes.txt.

Comparing entries alone is too weak in the second state, because a completed repeat of the same survey would produce the same paths again. I change the selection before each stop. A shown result selects all orphans, so after deselecting img/old.gif, garbagePaths must still give only the notes.txt and sub/old.txt paths. In the folder state the selection is cleared, so garbagePaths must stay an empty list. The beep count pins the same point from the host's side: surveyCommand gives one beep, the successful site survey gives the second, and neither stop may add to them.

For the linked list I compare with a copy taken before the stop and require that copy to be non-empty, so that this comparison cannot become vacuous in turn. The row count is compared in the same way; the number itself is not this test's concern. I rely on the held result staying in place after a stop, which follows from siteResult being kept while its lists are shown. The later steps should be unaffected: a successful site survey refills the lists the folder survey filled, and the folder survey at the end refills the orphan list and selects every entry. Only the test gains checks, and the engine's behaviour stays as it is.

@@ -130,10 +130,21 @@
   SurveySession session(fs, host);
   session.openFolder(u"C:\\");
 
-  // Stopped: nothing changes, nothing is held.
+  // Stopped before any survey: nothing is listed, nothing is held.
   EXPECT_FALSE(session.siteSurveyCommand({}, [] { return true; }));
   EXPECT_TRUE(session.state().orphans.empty());
   EXPECT_FALSE(session.siteResult());
+
+  // Stopped with a folder survey's findings shown: they stay, as does the
+  // selection made since, and no beep is given.
+  session.surveyCommand();
+  session.state().orphans.clearSelection();
+  EXPECT_FALSE(session.siteSurveyCommand({}, [] { return true; }));
+  EXPECT_FALSE(session.siteResult());
+  EXPECT_EQ(session.state().orphans.items(), Texts{u"notes.txt"});
+  EXPECT_EQ(session.garbagePaths(), Texts{});
+  EXPECT_EQ(session.state().fileCount, u"2");
+  EXPECT_EQ(host.beeps, 1);
 
   // Relative paths joined to the drive's root with one separator, in their own folders.
   host.progressCalls.clear();
@@ -146,6 +157,21 @@
   EXPECT_EQ(session.garbagePaths(),
             (Texts{u"C:\\img\\old.gif", u"C:\\notes.txt", u"C:\\sub\\old.txt"}));
   EXPECT_EQ(session.state().fileCount, u"6");
+
+  // Stopped with a whole-site survey's findings shown: the result, its rows
+  // and the lists stay. A result shown anew would select every orphan again.
+  session.state().orphans.setSelected(0, false);
+  const Texts linked = session.state().linkedList.items();
+  ASSERT_FALSE(linked.empty());
+  const std::size_t rowCount = session.siteRows().size();
+  EXPECT_FALSE(session.siteSurveyCommand({}, [] { return true; }));
+  ASSERT_TRUE(session.siteResult());
+  EXPECT_EQ(session.siteRows().size(), rowCount);
+  EXPECT_EQ(session.state().linkedList.items(), linked);
+  EXPECT_EQ(session.state().orphans.items(), (Texts{u"img/old.gif", u"notes.txt", u"sub/old.txt"}));
+  EXPECT_EQ(session.garbagePaths(), (Texts{u"C:\\notes.txt", u"C:\\sub\\old.txt"}));
+  EXPECT_EQ(session.state().fileCount, u"6");
+  EXPECT_EQ(host.beeps, 2);
 
   // A folder survey refills the orphan list with bare names, joined as before.
   session.surveyCommand();
